The test for the Day2 spreadsheet layout says that the car's title row shows the header being gathered afresh for each object. It cannot show that, because the truck and the car are fed identical titles and identical days. An exporter that repeated the truck's texts under the car would still pass. Please make the test tell the two objects apart in both the titles and the days, and check the first and last text of both days of each object. The exporter's behaviour stays as it is.

The test feeds the exporter two objects, "Truck" and "Car", and only the Memo42 heading differs between them. After it, each object gets the same `header()` band and the same `day(1)` and `day(2)` bands. The assertions then compare rows 12 and 18 with one shared list, `texts`, and a comment says the second comparison proves that the header is gathered afresh. With identical input for both objects, that comparison proves only that row 18 holds some copy of the titles, whichever object they came from.

This matters because carrying text over is a realistic fault here. The exporter keeps the ten Day2 header texts in a member, together with the index of the header row it has placed, until that object's first day arrives. State that outlives an object can go wrong in two ways: the truck's texts can stay in the car's row, or the car's texts can be written into the truck's row. The test has to notice both.

Take a faulty exporter that never replaces the title "Average" after the truck. Row 18, field 8 then holds the truck's "Average", the present expectation is also "Average", and the check passes. Once every title starts with its object's name, the same fault leaves "Truck Average" in a field where "Car Average" is expected, and the check fails. In the opposite direction, a car title written into row 12 shows up as "Car Drivers" where "Truck Drivers" is expected.

The day rows have the same weakness. The check on row 19, field 11 is labelled as the drivers of the car's day, yet it expects "1.10", which is also what the truck's first day prints in row 13. I number the car's days 3 and 4, so that row 19 must hold "3.10" and a leftover "1.10" is caught. Rows 14 and 20, the second day of each object, have no text check at all at present. They now have to show "2.1" and "2.10" for the truck, and "4.1" and "4.10" for the car.

The simplest way to get distinct titles is to let `header` take the object's name and put it in front of each text. I considered writing a second list of ten titles for the car, but that would duplicate the view numbers and their deliberate disorder, and the two lists could drift apart. With the prefix, `texts` stays the single list of expected titles, and the expected value is built from it in the same "%1 %2" form that the input uses. "Speed" gets the prefix too, which is harmless because it still has no field in the row.

The name, the title row and the first day of each object now belong together, so I put them in a small local table, `objects`. The loop that builds the views and the loop that checks the rows both read it, so the input and the expectation cannot disagree about which object has which days. The alternative is to keep bare row numbers in the assertions, but then 12, 18, 13 and 19 would each need explaining, while the day rows simply follow their title row.

I deliberately leave some things unpinned. For the days I check only fields 2 and 11, the ends of the range that the present assertions already establish, and I do not assert the placement of the eight texts between them. I also do not feed the car a header with a title missing. Whether such a field should be empty or keep an earlier text is a question about the exporter's intended behaviour, and this test gives no answer to it.

The number and kinds of rows do not depend on the texts, so the expected kinds and the size of 21 remain valid. The new expectations should hold with the exporter as it stands, since each object still supplies all ten titles under the same view names and in the same order. The failure messages name the object along with the field or the day number, so a mismatch says directly whose row is wrong.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(SummByDayCollect, Day2HeaderCarriesAllTenTextsWhateverTheirOrder) {
-    const auto header = [] {
+    // Every text starts with the object's name, so the two objects' headers have none in common.
+    const auto header = [](const QString &object) {
         QList<TReportView> band;
         // Eleven texts go in and ten come out: "Speed" is the title above Average and Maximal and
         // is not among the row's fields. The views are out of numeric order, so their names must
@@ -132,7 +133,8 @@
         for (const auto &[view, text] : std::vector<std::pair<int, const char *>>{
                  {1, "No"}, {3, "Date"}, {4, "Work"}, {6, "Mileage"}, {8, "Engine"}, {9, "Per 100"},
                  {41, "By norm"}, {30, "Speed"}, {18, "Average"}, {11, "Maximal"}, {14, "Drivers"}})
-            band << Memo(QStringLiteral("Memo%1").arg(view), QString::fromLatin1(text));
+            band << Memo(QStringLiteral("Memo%1").arg(view),
+                         QStringLiteral("%1 %2").arg(object, QString::fromLatin1(text)));
         return band;
     };
     const auto day = [](int n) {
@@ -145,8 +147,15 @@
     };
     QList<TReportView> views = Title();
     views << Memo(QStringLiteral("Memo52"), QStringLiteral("North"));
-    for (const char *object : {"Truck", "Car"})
-        views << Memo(QStringLiteral("Memo42"), QString::fromLatin1(object)) << header() << day(1) << day(2);
+    // The days are numbered on from the truck's to the car's, so no day's text occurs twice.
+    const struct {
+        const char *name;
+        int titleRow; // its index among the collected rows
+        int firstDay;
+    } objects[] = {{"Truck", 12, 1}, {"Car", 18, 3}};
+    for (const auto &object : objects)
+        views << Memo(QStringLiteral("Memo42"), QString::fromLatin1(object.name))
+              << header(QString::fromLatin1(object.name)) << day(object.firstDay) << day(object.firstDay + 1);
     const QList<TSheetRow> rows = Collect(1, views);
     // Day2 has one row fewer for each object than the built-in layout: 9 + 6 + 6 = 21.
     EXPECT_EQ(Kinds(rows), (QStringList{"", "1", "4", "8", "", "", "9", "9", "9", //
@@ -154,16 +163,22 @@
                                         "", "h", "", "3", "2", "2"}));
     ASSERT_EQ(rows.size(), 21);
     const QStringList texts{"No", "Date", "Work", "Mileage", "Engine", "Per 100", "By norm", "Average", "Maximal", "Drivers"};
-    // The title rows of the truck and of the car, six rows apart; the second shows that the header
-    // is gathered afresh for each object.
-    for (int object : {12, 18}) {
+    // The header is gathered afresh for each object: neither a truck's text left in the car's row
+    // nor a car's text written into the truck's row would match.
+    for (const auto &object : objects) {
         for (int field = 1; field <= 10; ++field)
-            EXPECT_EQ(rows[object].Text(field), texts[field - 1]) << object << " " << field;
+            EXPECT_EQ(rows[object.titleRow].Text(field),
+                      QStringLiteral("%1 %2").arg(QString::fromLatin1(object.name), texts[field - 1]))
+                << object.name << " " << field;
+        // The object's two days follow its title row. A day's texts start at field 2, so the tenth
+        // one, the drivers, lands in field 11.
+        for (int n = 0; n < 2; ++n) {
+            const TSheetRow &row = rows[object.titleRow + 1 + n];
+            const int number = object.firstDay + n;
+            EXPECT_EQ(row.Text(2), QStringLiteral("%1.1").arg(number)) << object.name << " day " << number;
+            EXPECT_EQ(row.Text(11), QStringLiteral("%1.10").arg(number)) << object.name << " day " << number;
+        }
     }
-    // A day's texts start at field 2, so the tenth one, the drivers, lands in field 11.
-    EXPECT_EQ(rows[13].Text(2), QStringLiteral("1.1"));
-    EXPECT_EQ(rows[13].Text(11), QStringLiteral("1.10"));
-    EXPECT_EQ(rows[19].Text(11), QStringLiteral("1.10")) << "the drivers of the car's day";
 }
 
 // An unknown layout must not fall back to either of the two: even the title rows are left out,
